The station settings tests can pass while a setting is being lost. `Chosen` leaves the UDP fields, log frequency, macros and beacon at their initial values, and its transcript switch is off, just as it starts. The round trip therefore proves nothing about those fields. The table of good and bad lines counts problems, but it does not check that an accepted line stored its value. The escaping of typed texts is barely covered. The tests should notice any written setting that fails to come back, any accepted table line that has no effect, and typed texts that change on the way.

The round trip rests on two values, `Defaults` and `Chosen`. One is written and the other serves as the fallback, so a field that never reaches the text shows up as the fallback's value. That works only for fields in which the two values differ. The comment above `Chosen` admits that the UDP fields, the log frequency, the macros and the beacon keep their initial values. If the reader dropped the `beacon` line, the result would hold the same empty string either way, and the comparison would still pass.

The transcript switch has the same weakness, but nothing points it out. `Chosen` sets `transcriptPane` to false, which looks like a deliberate choice beside `watchSound`. However, `StationSettings` already starts that switch at false, and `Defaults` probably leaves it there. A lost `transcript` line therefore goes unnoticed in both directions. Setting it to true in `Chosen` is a small change that makes the field count.

So `Chosen` has to set every field to something other than what `Defaults` holds. I give it a log frequency of 144.3, both UDP switches on, a server, a beacon text and eight macros that are all non-empty. The last macro is a 73 with a leading space and a trailing newline, so the ordinary round trip also passes through the escapes. The server address is the one the test of the file's lines already uses.

A comment claiming that every field differs can become false as soon as someone adds a setting. I want a test that keeps it true. It takes the text of `Chosen` line by line, skips the comment line, and parses each remaining line alone, with the previous result as the fallback. Each line must raise no problem and must change the settings, and the final result must equal `Chosen`.

The transcript shows what this catches. With `transcriptPane` at false, the line `transcript=0` parsed over a fallback that also holds false changes nothing, and `EXPECT_NE` would fail. With the switch at true, `transcript=1` turns false into true and the check passes. If a future setting is written but forgotten in `Chosen`, its line also changes nothing, and `SCOPED_TRACE` names that line.

I considered comparing the two values field by field in the test instead. That would need a second list of all the fields, and that list could be forgotten just as easily as `Chosen` itself. Reading the lines from `FormatSettings` makes the program supply the list. One gap remains: a field that is neither written nor set in `Chosen` escapes this test. The comment on `Chosen` therefore asks for a new setting to be given a value there.

The test of the file's lines starts from `Chosen` and compares the whole text, so the wider `Chosen` affects it. I do not want to change the text it expects, because files that people keep depend on that form. Instead, the test switches the transcript and `udpClose` off again and empties the macros and the beacon before it sets its own values. This also keeps a useful property of the check: settings that are off or empty must still have their lines in the file.

The table of single lines has a different gap. For a case marked as not bad, the loop checks that there are no problems and that the sensitivity on the following line is 42. The comparison of the whole value runs only for bad lines. The comment after the loop says openly that a used line and an ignored one look the same, and it makes up for this with one extra check for the speed line.

Take `raster-log=0` as an example. Under the present loop it passes if the parser stores false, and it would also pass if the parser did not know the key and left the switch on. What I want is an expected value with `rasterLog` false and sensitivity 42, compared as a whole. A parser that ignores the line then fails, and so does one that stores it in the wrong field.

Each case therefore gets an optional function that applies the line's effect to the expected settings. It stays null for bad lines and for lines that are passed over, such as the comment and `colour=blue`. A single comparison then serves all the cases, and the check on bad lines remains as strict as it is. A captureless lambda converts to a plain function pointer, so the table stays an ordinary array and most bad lines need no change. I preferred this to a separate list of accepted lines, because that would split pairs of limits that are easier to read side by side.

With the effects in place, it is worth pinning more limits from both sides. The settings table allows a threshold from 0 to 100, a watchdog of up to 60 minutes, a sked period from 10 to 3600 seconds, antenna heights from -500 to 9000 metres, and a path frequency of up to 100000 MHz. The new cases sit on those limits or just beyond them. They use plain digits, since `threshold=1e2` is already refused and I do not want a case to depend on whether real numbers accept an exponent.

Typed texts deserve tests of their own, because they are the only settings in which line breaks and outer spaces are legitimate. `StationSettings.h` documents the escapes and declares `EscapeSettingText` and `UnescapeSettingText`, so I can check the written forms directly. For example, a space, `a b` and another space must become `\x20a b\x20`, with the inner space left alone. Broken escapes are a lone backslash at the end, `\x4` with one digit missing, and `\xzz` with no hex digits. Each must be refused, and in a settings line a broken escape must count as one problem.

A second test sends awkward texts through the file in all eight macros and the beacon, with `Chosen` as the fallback. One text is a literal backslash followed by `x20`, which must not come back as a space. Another contains `#` and `=`. A third holds bytes above ASCII, which the station keeps as Latin-1 while the file is in UTF-8. For that one I check only that the bytes return, not how they look in the text, because the exact point of conversion is not this test's concern. I also avoid fixing the letter case of hex digits, since the header does not promise one.

No check is given up along the way. The separate check of the speed line stays, because it parses that line without a second one after it, but its comment has to change: the loop can now tell a stored line from an ignored one. The only new header is `<sstream>`, which the line-by-line test uses. The expectations follow from the declared ranges, the documented escapes and the existing round trip, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/ConfigDir.h"
@@ -24,10 +25,10 @@
     return d;
 }
 
-// Sets most fields away from what Defaults holds, including switches turned off and a zero
-// watchdog, so a writer that skipped false or zero values would be caught. The UDP fields, log
-// frequency, macros and beacon keep their initial values; the test of the file's lines sets
-// several of those itself.
+// Sets every field away from what Defaults holds, including switches turned off and a zero
+// watchdog, so a writer that skipped false or zero values would be caught, and a setting lost on
+// the way cannot pass for one that came back. A new setting needs a value here too:
+// EachLineWrittenCountsOnItsOwn fails for a line that changes nothing.
 StationSettings Chosen() {
     StationSettings s;
     s.speedItem = 2;
@@ -45,7 +46,7 @@
     s.skedFirst = false;
     s.watchList = "G4ABC,ON4XYZ";
     s.watchSound = false;
-    s.transcriptPane = false;
+    s.transcriptPane = true;
     s.myLocator = "JO22AB";
     s.myHeightM = -3.5;  // a polder
     s.dxCall = "G4ABC";
@@ -55,6 +56,12 @@
     s.aircraftFeed = "json http://192.0.2.1:8080/data/aircraft.json";
     s.followDoppler = true;
     s.aircraftSound = false;
+    s.logFrequencyMHz = 144.3;
+    s.udp = true;
+    s.udpServer = "239.255.0.1:2237";
+    s.udpClose = true;
+    s.macros = {"CQ <MYCALL>", "QRZ?", "RRR", "TU", "AGN", "QSY", "SK", " 73\n"};
+    s.beacon = "VVV DE <MYCALL>";
     return s;
 }
 
@@ -73,11 +80,84 @@
     EXPECT_EQ(ParseSettings(FormatSettings(Defaults()), Chosen()).settings, Defaults());
 }
 
+// Reads the lines of Chosen one at a time, each result being the fallback of the next. A line
+// that changes nothing is either written but not read, or its setting has the same value in
+// Defaults and Chosen, where the round trip could not notice its loss.
+TEST(StationSettings, EachLineWrittenCountsOnItsOwn) {
+    std::istringstream lines(FormatSettings(Chosen()));
+    StationSettings soFar = Defaults();
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('#')) continue;
+        SCOPED_TRACE(line);
+        const SettingsRead read = ParseSettings(line + "\n", soFar);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_NE(read.settings, soFar);
+        soFar = read.settings;
+    }
+    EXPECT_EQ(soFar, Chosen());
+}
+
+TEST(StationSettings, TypedTextsAreEscapedAndBrokenEscapesRefused) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"CQ CQ", "CQ CQ"},
+        {"a\\b", "a\\\\b"},
+        {"a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"\x01", "\\x01"},
+        {" a b ", "\\x20a b\\x20"},  // only the outer spaces could be trimmed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(EscapeSettingText(c.text), c.written);
+        std::string back;
+        EXPECT_TRUE(UnescapeSettingText(c.written, back));
+        EXPECT_EQ(back, c.text);
+    }
+    for (const char* broken : {"CQ\\", "\\x4", "\\xzz"}) {
+        SCOPED_TRACE(broken);
+        std::string text;
+        EXPECT_FALSE(UnescapeSettingText(broken, text));
+    }
+}
+
+TEST(StationSettings, TypedTextsComeBackFromTheFileByteForByte) {
+    const std::string texts[] = {
+        " ",
+        "  blanks at both ends  ",
+        "two\r\nlines\tand a tab",
+        "\\x20 typed as such, not a space",
+        "# no comment = no key",
+        "\x01\x1B[0m",
+        "\xE4\xF6\xFC",  // Latin-1, as the send box holds it
+    };
+    test::ConfigDir dir;
+    const std::string path = dir.path() + "/" + kSettingsFileName;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(EscapeSettingText(text));
+        StationSettings s = Defaults();
+        s.macros.fill(text);
+        s.beacon = text;
+        ASSERT_EQ(SaveSettings(path, s), "");
+        const SettingsRead read = ReadSettings(path, Chosen());
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.settings, s);
+    }
+}
+
 // Files people keep and other versions read: the lines, their order and the number texts
 // stay as they were written before.
 TEST(StationSettings, TheFileKeepsItsLinesOrderAndNumberTexts) {
     StationSettings s = Chosen();
     s.outputDevice = "out";
+    // Switches that are off and texts that are empty have their lines as well.
+    s.transcriptPane = false;
+    s.udpClose = false;
+    s.macros.fill("");
+    s.beacon.clear();
     s.logFrequencyMHz = 144.3;
     s.macros[0] = "CQ <MYCALL>";
     // The leading space becomes \x20 and the newline \n, so the macro stays on one line and its
@@ -139,6 +219,9 @@
         // True means the line adds exactly one problem and leaves its setting at the fallback;
         // false means it is taken or passed over silently.
         bool bad;
+        // Makes the line's change to the expected settings; null for a line that stores nothing,
+        // being bad or passed over.
+        void (*stored)(StationSettings&) = nullptr;
     };
     // Several pairs pin a limit from both sides: frequency 5512.5 passes and 5512.6 does not.
     // Whole-number settings take plain digits, so threshold=100 passes while 1e2 is refused
@@ -151,35 +234,46 @@
         {"window=9", true},
         {"sensitivity=0", true},
         {"sensitivity=101", true},
-        {"threshold=100", false},
+        {"threshold=100", false, [](StationSettings& s) { s.threshold = 100; }},
+        {"threshold=101", true},
         {"threshold=1e2", true},
-        {"frequency=0", false},
+        {"frequency=0", false, [](StationSettings& s) { s.frequency = 0.0f; }},
         {"frequency=-5", true},
         {"frequency=5512.6", true},
         {"frequency=nan", true},
         {"frequency=inf", true},
-        {"frequency=5512.5", false},
+        {"frequency=5512.5", false, [](StationSettings& s) { s.frequency = 5512.5f; }},
+        {"watchdog=60", false, [](StationSettings& s) { s.watchdogMinutes = 60; }},
         {"watchdog=61", true},
-        {"watchdog=0", false},
+        {"watchdog=0", false, [](StationSettings& s) { s.watchdogMinutes = 0; }},
         {"speed=99999999999999", true},
-        {"raster-log=0", false},
+        {"raster-log=0", false, [](StationSettings& s) { s.rasterLog = false; }},
         {"raster-log=yes", true},
-        {"enhanced=1", false},
+        {"enhanced=1", false, [](StationSettings& s) { s.enhanced = true; }},
         {"enhanced=2", true},
         {"input-device=a\tb", true},
         {"no equals sign", true},
         {"sked-period=9", true},
-        {"sked-period=3600", false},
+        {"sked-period=10", false, [](StationSettings& s) { s.skedSeconds = 10; }},
+        {"sked-period=3600", false, [](StationSettings& s) { s.skedSeconds = 3600; }},
+        {"sked-period=3601", true},
         {"sked-first=2", true},
         {"# a comment", false},
         {"colour=blue", false},  // a newer version's key
-        {"  speed = 1  ", false},
+        {"  speed = 1  ", false, [](StationSettings& s) { s.speedItem = 1; }},
+        {"my-height=9000", false, [](StationSettings& s) { s.myHeightM = 9000.0; }},
         {"my-height=9001", true},
-        {"dx-height=-500", false},
+        {"dx-height=-500", false, [](StationSettings& s) { s.dxHeightM = -500.0; }},
+        {"dx-height=-501", true},
         {"path-frequency=0", true},
-        {"path-frequency=1296.1", false},
+        {"path-frequency=1296.1", false, [](StationSettings& s) { s.pathFrequencyMHz = 1296.1; }},
+        {"path-frequency=100001", true},
         {"follow-doppler=2", true},
-        {"aircraft-feed=sbs 127.0.0.1:30003", false},
+        {"aircraft-feed=sbs 127.0.0.1:30003", false,
+         [](StationSettings& s) { s.aircraftFeed = "sbs 127.0.0.1:30003"; }},
+        {"macro8=a\\tb", false, [](StationSettings& s) { s.macros[7] = "a\tb"; }},
+        {"macro8=\\x4", true},
+        {"beacon=CQ\\", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -189,17 +283,14 @@
             ParseSettings(std::string(c.line) + "\nsensitivity=42\r\n", Defaults());
         EXPECT_EQ(read.problems.size(), c.bad ? 1u : 0u);
         EXPECT_EQ(read.settings.sensitivity, 42);  // the good line after the bad one
-        if (c.bad) {
-            // Comparing the whole value shows that the bad line changed no other setting either.
-            // For sensitivity=101 the later 42 still counts.
-            StationSettings expected = Defaults();
-            expected.sensitivity = 42;
-            EXPECT_EQ(read.settings, expected);
-        }
-    }
-    // The loop cannot tell a line that was used from one passed over as an unknown key, as neither
-    // adds a problem. This shows that the blanks around key and value are dropped and the 1 is
-    // stored.
+        // Comparing the whole value shows that a good line stored what it says, and that no line
+        // changed any other setting. For sensitivity=101 the later 42 still counts.
+        StationSettings expected = Defaults();
+        if (c.stored != nullptr) c.stored(expected);
+        expected.sensitivity = 42;
+        EXPECT_EQ(read.settings, expected);
+    }
+    // The blanks around key and value are dropped when the line is the whole text, too.
     EXPECT_EQ(ParseSettings("  speed = 1  \n", Defaults()).settings.speedItem, 1);
 }
 
